In ExchangeTables, the rule that matches a client record to its socket is written out twice, and so is the step that brings a client's delivery count up to date. SendToClient mixes the record lookup, the choice to send or wait, the encoding of the block and the bookkeeping in one body. SocketDrained looks the client up and then has SendToClient look it up again. Please give each of these rules a single home and let a drained socket be answered with one lookup. Clients must receive the same bytes at the same moments as today, and the public interface stays unchanged.

The central function here is SendToClient, and it does four jobs in one body. It finds the record for a socket, decides whether there is something to send and whether the socket can take it, encodes the pending values into a block, and finally moves AnsweredUpTo forward and clears ReplyOwed. Each job is short, but the rule that matters most is when the count moves and when it must not. At present that rule sits between the encoding details and a comment that has to explain a return several lines above it.

Two smaller rules exist in more than one copy. FindClient compares c->Socket with socket in a loop, and ServerClientDisconnect spells out the same comparison in the lambda it gives to std::erase_if. The assignment of m_latest.Deliveries() to AnsweredUpTo appears in ServerClientConnect and again at the end of SendToClient. In both places it means the same thing: nothing delivered so far is pending for this client. None of this is wrong today, but a change to either rule has to be made in two places.

SocketDrained shows the cost of tying the answer to the lookup. It finds the record, checks ReplyOwed, and then calls SendToClient with the socket, which finds the same record again. With three clients and the drained one last in m_Clients, that is six socket comparisons where three would do. The time is trivial. What bothers me more is that the function already holds the record it needs and has no way to pass it on.

The cleanest cut is therefore a function that answers a client record instead of a socket. I call it Answer, and it takes the record and the LatestValues object. SendToClient becomes a lookup followed by Answer, and SocketDrained becomes a lookup, the ReplyOwed check and Answer. SendToClient keeps its signature and still does nothing for a socket without a record.

I considered making Answer a private member of ExchangeTables, but that would need a new declaration in the class, and nothing in the function requires it. Everything it touches is either a field of stc_qel_client, which is a plain struct, or a const member function of LatestValues. A function in an unnamed namespace is enough, and its parameters state exactly what it depends on: it can change the record and can only read the delivered values.

Inside Answer, the encoding moves to PendingBlock, which returns the bytes for everything delivered after the client's count. The reserve call and the loop over appendQelMsg stay as they are, so the order and layout of the records cannot change. The returned vector is passed straight to sendBlock. That is safe because sendBlock takes a span of const bytes, and the temporary lives until the call has returned. A socket that wants the bytes for longer already has to copy them, since the present block is a local variable that dies just after the call.

The bookkeeping becomes MarkAnswered, which sets AnsweredUpTo and clears ReplyOwed. ServerClientConnect can use it as well, because a new client should start with nothing pending and no reply owed. The extra assignment changes nothing there: a fresh stc_qel_client already has ReplyOwed set to false by its default initializer. For the socket comparison I add IsRecordOf, which returns the predicate that both std::erase_if and the search in FindClient need.

For ServerClientDisconnect I keep std::erase_if instead of erasing a single iterator. One iterator would save a pass, but it would remove just the first match, while the present call removes every record that has the socket. A socket is probably never connected twice, yet a cleanup should not quietly rely on that. The order also has to stay: the Id is read for ForgetClient before the record goes. FindClient keeps returning the first match or nullptr, now through std::ranges::find_if, so I include the algorithm header directly.

Take a client with FLAG_SEND_PDO set and AnsweredUpTo at 4 when Deliveries() is 7, and suppose the last three deliveries brought two distinct keys. With a free socket, the present code builds a block of 16 bytes, hands it over once, and leaves the count at 7 with ReplyOwed false. The new code does the same through PendingBlock and MarkAnswered. With a backlogged socket, both set ReplyOwed to true, send nothing and leave the count at 4. When the socket drains, both send the values of deliveries 5 to 7, but the new path uses the record that SocketDrained has already found.

The other case to protect is a client that has not set the flag. With Flags at 0, a count of 3 and 5 deliveries, the present code skips the whole block, sends nothing and still moves the count to 5, so the missed values are discarded. Answer has to reach MarkAnswered on that path too, which is why the call stands after the if and not inside it. The same holds when the flag is set but nothing new has been delivered: no empty block is sent, and any owed reply is cleared. The backlog check stays inside the outer condition, so a client with nothing to receive never becomes owed a reply.

The long comment at the end of SendToClient covers two separate facts, and I split it to match. The part about a client at 4 of 7 deliveries belongs beside the early return, where the count is deliberately left alone. The part about discarded values belongs just before MarkAnswered. Each remark then stands next to the line it justifies, and neither has to refer to a return elsewhere in the function.

Because behaviour is meant to stay the same, existing tests of the tables should pass as they are. The points worth pinning down are the two examples above: a backlogged client receives the latest value of each missed key exactly once after SocketDrained, and a client that sets the flag late does not receive older values. A further useful check is that SocketDrained sends nothing when no reply is owed. I would also confirm that disconnecting one client leaves the records of the others in place, since the predicate is now shared between finding and erasing.

@@ -8,14 +8,60 @@
 
 #include "qel/model/Qel_common.h"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// Matches the client record of socket.
+auto IsRecordOf(const ClientSocket* socket)
+{
+    return [socket](const std::unique_ptr<stc_qel_client>& c) { return c->Socket == socket; };
+}
+
+// Nothing delivered so far is pending for client any more, and no reply is owed to it.
+void MarkAnswered(stc_qel_client& client, const LatestValues& latest)
+{
+    client.AnsweredUpTo = latest.Deliveries();
+    client.ReplyOwed = false;
+}
+
+// The values delivered since client was last answered, as one block of records.
+std::vector<std::uint8_t> PendingBlock(const stc_qel_client& client, const LatestValues& latest)
+{
+    const auto pending = latest.DeliveredAfter(client.AnsweredUpTo);
+    std::vector<std::uint8_t> block;
+    block.reserve(pending.size() * qel::QEL_MSG_SIZE);
+    for (const auto& [key, value] : pending)
+        qel::appendQelMsg(block, {key, value});
+    return block;
+}
+
+// Sends client the values pending for it, or owes it the reply while its socket is backlogged.
+void Answer(stc_qel_client& client, const LatestValues& latest)
+{
+    if ((client.Flags & qel::FLAG_SEND_PDO) && latest.Deliveries() > client.AnsweredUpTo) {
+        if (client.Socket->Backlogged()) {
+            // The count stays as it is, so a client at 4 of 7 deliveries still gets 5 to 7 later.
+            client.ReplyOwed = true;
+            return;
+        }
+        client.Socket->sendBlock(PendingBlock(client, latest));
+    }
+    // Also reached when the client has not asked for PDO: the values it missed are discarded, not
+    // sent once it sets the flag.
+    MarkAnswered(client, latest);
+}
+
+} // namespace
 
 void ExchangeTables::ServerClientConnect(ClientSocket* socket)
 {
     auto client = std::make_unique<stc_qel_client>();
     client->Socket = socket;
     client->Id = m_nextClientId++;
-    client->AnsweredUpTo = m_latest.Deliveries();
+    MarkAnswered(*client, m_latest);
     m_Clients.push_back(std::move(client));
 }
 
@@ -24,15 +70,13 @@
     // The id is read from the record, so this has to come before the record is erased.
     if (const stc_qel_client* client = FindClient(socket))
         m_waiting.ForgetClient(client->Id);
-    std::erase_if(m_Clients, [socket](const auto& c) { return c->Socket == socket; });
+    std::erase_if(m_Clients, IsRecordOf(socket));
 }
 
 stc_qel_client* ExchangeTables::FindClient(ClientSocket* socket)
 {
-    for (const auto& c : m_Clients)
-        if (c->Socket == socket)
-            return c.get();
-    return nullptr;
+    const auto found = std::ranges::find_if(m_Clients, IsRecordOf(socket));
+    return found != m_Clients.end() ? found->get() : nullptr;
 }
 
 void ExchangeTables::ServerClientError(ClientSocket* socket)
@@ -73,33 +117,15 @@
 
 void ExchangeTables::SendToClient(ClientSocket* socket)
 {
-    stc_qel_client* client = FindClient(socket);
-    if (!client)
-        return;
-    if ((client->Flags & qel::FLAG_SEND_PDO) && m_latest.Deliveries() > client->AnsweredUpTo) {
-        if (client->Socket->Backlogged()) {
-            client->ReplyOwed = true;
-            return;
-        }
-        const auto pending = m_latest.DeliveredAfter(client->AnsweredUpTo);
-        std::vector<std::uint8_t> block;
-        block.reserve(pending.size() * qel::QEL_MSG_SIZE);
-        for (const auto& [key, value] : pending)
-            qel::appendQelMsg(block, {key, value});
-        client->Socket->sendBlock(block);
-    }
-    // Also reached when the client has not asked for PDO: the values it missed are discarded, not
-    // sent once it sets the flag. A backlogged client returned above with its count unchanged, so
-    // at 4 of 7 deliveries it still gets 5 to 7 later.
-    client->AnsweredUpTo = m_latest.Deliveries();
-    client->ReplyOwed = false;
+    if (stc_qel_client* client = FindClient(socket))
+        Answer(*client, m_latest);
 }
 
 void ExchangeTables::SocketDrained(ClientSocket* socket)
 {
-    const stc_qel_client* client = FindClient(socket);
+    stc_qel_client* client = FindClient(socket);
     if (client && client->ReplyOwed)
-        SendToClient(socket);
+        Answer(*client, m_latest);
 }
 
 void ExchangeTables::ExchangeWithService(std::uint32_t serviceNo, qel_msg_map& cycleData)
